The time graph can lose its line. In a window too narrow for the whole graph, three things leave the line outside the view while the read-out still gives its time. One is narrowing or restoring the window. Another is reading the times again after scrolling right. The third is an arrow key that only beeps because the line cannot go further, after the user has scrolled away from it.

A line that was in view should stay in view when the window is resized. Reading the times should show the line at 0, and a beeping arrow key should show where the line stands. A line the user has scrolled away from should stay out of view on a resize.

The graph is drawn in a widget that can be wider than the frame around it, and the scroll bar decides which part shows. The line has its own position, `m_line`, in hundredths of a second. Nothing ties these two positions together permanently. `bringIntoView` reconciles them, but it only helps where it is called, so I have to find the moments when one position changes without the other.

The first such moment is a resize. `Form_Resize` takes the new size of `Frame2`, gives the graph the larger of that width and `leastAxisPx`, and sets the page step to the new view width. At the end it calls `HScroll1_Change` and `showMarks`. None of these steps scrolls to where the line is, so the scroll value stays as it was, apart from any clamping to the new range.

A concrete case is a maximised window that is restored. Say the view is 1500 pixels wide and the line is at 1800 on the axis of 1900. The graph is 1500 wide too, and the line is at pixel 1421, in plain view. After the restore the view is 700 wide, the graph is 950 and the scroll value is 0. The line is now at pixel 900, but the view ends at 700. The time read-out still says 18.00, and the line it refers to is nowhere to be seen.

With the new code the same restore works as follows. The line was in view before, so `bringIntoView` runs against the new sizes. It needs 8 pixels of graph to the right of pixel 900, so the view has to start at 908 minus 700, which is 208. The range for these widths goes up to 250, so 208 is allowed. The line then stands 692 pixels into a view of 700.

The second moment is a load. `Form_Load` calls `GraphLine(0)`, which moves the line but not the view. On the first load this does no harm, because the bar still stands at its start. But an open window reads its times anew when it is asked for again. If the view of 700 is then scrolled to 250, it shows pixels 250 to 950 while the line has gone to pixel 0. Calling `bringIntoView(m_line)` after `GraphLine(0)` asks for a start of -8, which the scroll bar cuts to 0, and the line is at the left edge of the view.

The third moment is an arrow key that has no valid target. `movedLine` gives nothing when the step would leave the axis, and `moveLine` then only beeps. If the line is at 1900 and the user has scrolled back to the start, pressing Right makes a sound and shows nothing that explains it. Any key that does move the line brings it into view, so this case is the odd one out. I scroll to `m_line` first and then let `moveLine` beep as before. For the 950 pixel graph in a 700 pixel view, the request is 258 and the bar stops at 250.

I considered putting that call into `moveLine` itself. But mouse clicks go through `moveLine` as well, and a click that names no time should not shift the graph under the pointer. Keeping the call in `Graph_KeyDown` limits it to the keys. It covers large steps too: with the line at 30, Shift and Left would go below 0, so that key beeps and also shows the line.

For the resize, always calling `bringIntoView` would be simpler, but it would be wrong. Someone who has scrolled away to read marks at the other end would be pulled back to the line by the smallest change of the window's size. So the question is whether the line was in view before the resize, and the answer has to come from the old sizes, read before anything is set.

Those old sizes are already at hand. The page step is the view width of the previous `Form_Resize`, and `Graph->width()` still has its previous value until the function resizes it. I therefore read the scroll value, the page step and the graph width at the top. This avoids a new member in the class, and also avoids passing the old size through from the event. On the first resize the page step is still the toolkit's default, but the line is at 0 and the bar at its start, so the line counts as in view and the start stays 0.

The view's start and width now matter both in `Form_Resize` and in `bringIntoView`, so a small `GraphView` struct holds them. It answers whether a pixel is in view, and where the view must start to show a pixel with its margin. The conversion from axis to pixel keeps its present formula, so moving the line scrolls exactly as it does today. That formula puts 1900 on the graph's full width, one past the last pixel. For that reason `holds` includes the right edge. Otherwise a line at the very end of a fully scrolled graph would count as out of view and be lost on the next narrowing.

The order inside `Form_Resize` matters. Scrolling to the line must come after the range and the page step are set, because `setValue` is cut to the range. I also want it before the bar is shown or hidden, because that changes the frame's height and can probably trigger another resize straight away. A nested run would then find a position that already includes the line. The `QSignalBlocker` covers this `setValue` too, so the graph still moves once, through the final `HScroll1_Change`.

There is one small side effect. If the user has scrolled so that the line is within 8 pixels of an edge, a resize restores the margin and shifts the view by at most 8 pixels. This can also happen when only the height changes. I accept it, because the margin is the rule for every other way of showing the line, and an exception would need a second comparison for very little gain.

The comment at the top of the file also needs attention. It says that the scroll bar moves the line, but `HScroll1_Change` only moves the graph by the bar's value. That is exactly the distinction this work depends on, so the comment should say that the bar moves only the view, and when the view goes back to the line.

Tests should pin down both sides of the resize rule: a line at 1800 stays in view when a wide window narrows, and a line that was scrolled away from leaves the scroll value alone when it still fits the range. A second `showTable` on a scrolled window should end with the bar at 0. A Right key at 1900 with the bar at its start should beep, leave the read-out at 19.00 and move the bar to its maximum. Existing checks on scrolling by keys should hold as they are, because the distances have not changed.

@@ -3,9 +3,11 @@
  * at the left that opens its run, a movable line has its time and nearby marks read out above the
  * graph, and a legend shows the mark colours. Form_Load reads the table, works out the rows and
  * draws them. The graph widget sits inside Frame2, is kept at least 950 pixels wide and is shifted
- * by the scroll bar, while Frame1's resizes place the labels. Mouse, keys and the scroll bar all
- * move the line through moveLine and GraphLine, which keep m_line, the read-out and the drawing in
- * step.
+ * by the scroll bar, while Frame1's resizes place the labels. Mouse and keys move the line through
+ * moveLine and GraphLine, which keep m_line, the read-out and the drawing in step. The scroll bar
+ * moves only the view and may leave the line outside it. bringIntoView scrolls back to the line
+ * after a load, after a move and on a key that cannot move it; Form_Resize calls it for a line that
+ * was in view before the resize.
  */
 #include "library/forms/time_graph.h"
 
@@ -50,6 +52,30 @@
 
 QColor shownTimeColour(platform::Colour colour) {
     return QColor::fromRgb(platform::rgb32(colour));
+}
+
+// The part of the graph that is in view, in pixels of the graph.
+struct GraphView {
+    int left = 0;
+    int width = 0;
+
+    // Whether a pixel of the graph is in view. The right edge counts as well, because the end of
+    // the axis falls on it when the graph is scrolled as far as it goes.
+    bool holds(int at) const { return at >= left && at <= left + width; }
+
+    // Where the view has to start to show that pixel with besideLinePx of graph on each side. It is
+    // the present start where that does already, and else the nearest one that does. It may lie
+    // outside the graph, where the scroll bar cuts it to its range.
+    int leftToShow(int at) const {
+        if (at - besideLinePx < left) return at - besideLinePx;
+        if (at + besideLinePx > left + width) return at + besideLinePx - width;
+        return left;
+    }
+};
+
+// The pixel on which a position of the axis falls in a graph of that width.
+int pixelOnGraph(int x, int graphWidth) {
+    return graphWidth * x / library::timeAxisEnd;
 }
 
 // The label of a run: it looks like a label, and is pressed like a button.
@@ -217,8 +243,10 @@
     // The timed rows are worked out from the table; Draw_TimeGraph and showMarks read them.
     m_rows = library::timedRows(m_table);
     Draw_TimeGraph();
-    // Each load puts the line back at 0 and updates the read-out.
+    // Each load puts the line back at 0 and updates the read-out. The view goes back with the line,
+    // because an open window that reads its times anew may be scrolled to the right.
     GraphLine(0);
+    bringIntoView(m_line);
     tellUnread(m_table.unread);
 }
 
@@ -291,16 +319,25 @@
 void TimeGraph::Form_Resize() {
     constexpr int stepsAcross = 5;
     const QSize view = Frame2->size();
+    // Until they are set below, the page step is the width of the view before this resize and the
+    // graph has its former width. Together they tell whether the line was in view.
+    const GraphView before{HScroll1->value(), HScroll1->pageStep()};
+    const bool lineWasInView = before.holds(pixelOnGraph(m_line, Graph->width()));
     // The graph is never narrower than leastAxisPx. In a frame 800 pixels wide it is 950, the
     // scroll range is 0 to 150, and the page step is 800.
     Graph->resize(qMax(view.width(), leastAxisPx), view.height());
-    // Setting the range can clamp the value. The blocker keeps that from moving the graph halfway
-    // through; HScroll1_Change is called once everything is set.
+    // Setting the range can clamp the value, and keeping the line in view can change it again. The
+    // blocker keeps both from moving the graph halfway through; HScroll1_Change is called once
+    // everything is set.
     const QSignalBlocker silent(HScroll1);
     HScroll1->setRange(0, Graph->width() - view.width());
     HScroll1->setPageStep(view.width());
     // One arrow step moves a fifth of the window's width, and never less than 1 pixel.
     HScroll1->setSingleStep(qMax(1, width() / stepsAcross));
+    // A line that was in view stays in view. One that the user has scrolled away from does not pull
+    // the view back. This comes before the bar is shown or hidden, since that changes the height of
+    // Frame2 and so can resize it again.
+    if (lineWasInView) bringIntoView(m_line);
     // The bar is hidden when the whole graph fits in the frame.
     HScroll1->setVisible(HScroll1->maximum() > 0);
     HScroll1_Change();
@@ -324,12 +361,9 @@
 
 void TimeGraph::bringIntoView(int x) {
     // The axis position is turned into pixels. The view then scrolls just far enough to keep 8
-    // pixels of graph on each side of the line.
-    const int at = Graph->width() * x / library::timeAxisEnd;
-    const int width = Frame2->width();
-    if (at - besideLinePx < HScroll1->value()) HScroll1->setValue(at - besideLinePx);
-    if (at + besideLinePx > HScroll1->value() + width)
-        HScroll1->setValue(at + besideLinePx - width);
+    // pixels of graph on each side of the line, or as many as there are at the ends of the graph.
+    const GraphView now{HScroll1->value(), Frame2->width()};
+    HScroll1->setValue(now.leftToShow(pixelOnGraph(x, Graph->width())));
 }
 
 // --- The line
@@ -364,8 +398,13 @@
 void TimeGraph::Graph_KeyDown(int key, Qt::KeyboardModifiers modifiers) {
     // Right moves the line forward and any other key back. Shift, Ctrl and Alt are passed on to
     // movedLine, which chooses the step; when it gives none, moveLine beeps.
-    moveLine(library::movedLine(m_line, key == Qt::Key_Right, modifiers.testFlag(Qt::ShiftModifier),
-        modifiers.testFlag(Qt::ControlModifier), modifiers.testFlag(Qt::AltModifier)));
+    const std::optional<int> to = library::movedLine(m_line, key == Qt::Key_Right,
+        modifiers.testFlag(Qt::ShiftModifier), modifiers.testFlag(Qt::ControlModifier),
+        modifiers.testFlag(Qt::AltModifier));
+    // A line that cannot go further may have been scrolled out of view. It is shown where it
+    // stands, so that the user sees why the key only beeps.
+    if (!to) bringIntoView(m_line);
+    moveLine(to);
 }
 
 // The mark under the pointer says its value.
